The decode budget tests check that decodes wait and stay within the budget, but not how turns and shares are handed out. Nothing checks that a small share asked for after a large one waits behind it, that more for a share already held is refused when it does not fit or another decode waits, or that a share larger than the whole budget becomes the whole budget. A fault there could starve large pictures or break the memory count. Please cover these rules, and also check that a decode told to end while waiting leaves the budget's count untouched.

The comment at the top of the file says that decodes share one budget, that the window's thread never waits for it, and that a waiting decode ends when its thread is told to. It does not say in which order waiting decodes are served, or what happens when a decode asks for more after it has started. decode_budget.h promises both: shares come in the order they were asked for, and `_grow_decode_budget` enlarges a hold only if the new size fits at once and no decode waits. Those promises have no check in this file.

The order matters most for a large picture. If a small request could pass a waiting large one whenever it happened to fit, a steady stream of icons could keep the large picture waiting for as long as they came. Every total would still be within the budget, so a check on the peak or on the amount in use cannot notice this. It needs a check of its own that looks at who is served first.

I want to test this on the budget itself rather than through pictures. A real decode takes an amount that depends on its format and its reader, so a test built on pictures would rest on that arithmetic and could change its meaning when the count changes. `_take_decode_budget` and `DecodeBudgetHold` let me pick exact sizes, and the test stays fast because nothing is decoded.

The order test holds 1 MiB on the main thread, then starts a thread that asks for the whole 144 MiB. That request cannot fit beside the 1 MiB, so it waits. Only once `_decode_budget_waiting()` is 1 does a second thread ask for 1 MiB, which would fit, and the test waits until the count is 2. When the held share goes, the large request must get turn 1 and the small one turn 2. A budget that let small requests pass would serve the second thread at once, so the waiting count would not reach 2 and the turns would be swapped.

The turns can be recorded without a lock of their own. Each thread runs `turn = ++served` while its hold is still alive, and the large share is the whole budget, so the small request cannot be served until the large one has noted its turn and given its share back. `served` is atomic, and the two plain integers are read only after both threads are joined. A turn of 0 means that the thread got no share at all.

While the large request waits, there are two more ways to slip past it, and the same test covers both. A request with `may_wait` set to false must come back empty even though 1 MiB is free, and `_grow_decode_budget` must refuse to take the held share from 1 MiB to 2 MiB. I also compare `bytes()` afterwards, because a refusal that had already changed the hold would give back the wrong amount later.

A failing `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the program. For that reason the order test stores its observations in local variables, releases the held share, joins both threads, and only then checks them. A broken rule then shows up as an ordinary failed check with its message, and not as an abort that hides which rule broke.

Growth and the upper limit need no second thread. A share goes from 1 MiB to 8 MiB, and both the hold and `_decode_budget_in_use()` must say 8 MiB. With the other 136 MiB held, asking for 9 MiB must fail and leave the hold at 8 MiB and the total at 144 MiB. Once the rest is given back, asking for 145 MiB must leave the hold at 144 MiB. A fresh request for 288 MiB must likewise come out as 144 MiB. This last case is what lets an oversized decode run alone instead of waiting for room that can never exist.

For the decode told to end while it waits, the present lines check that its thread ends, that no picture comes out and that nobody waits any more. They do not look at the total. A waiter that gave back bytes it never had would pass those checks and let later decodes overrun the budget. At that point the test still holds the full budget in `all`, so `_decode_budget_in_use()` must still equal `kDecodeBudgetBytes`, which is one more comparison beside the existing one.

The helper that takes a share on its own thread fits in the `decode_budget` namespace beside `kMiB`. The file needs `<optional>` by name, since the new tests and the helper spell out `std::optional`. The opening comment should state the order and growth rules too, because it is where a reader learns what the tests hold the budget to. The budget code itself needs no change, since all of these expectations come from what its header already promises.

@@ -3,7 +3,9 @@
 // a GIF's canvas, a progressive JPEG's coefficients), so the memory a decode really takes
 // stays within its count; decodes side by side (24 button icons of a large picture at once)
 // wait their turn and stay within the budget together. The window's thread never waits for
-// the budget, and a decode waiting for its turn ends when its thread is told to.
+// the budget, and a decode waiting for its turn ends when its thread is told to. Turns come in
+// the order they were asked for, no share is more than the whole budget, and one already held
+// grows only into what is free while no other decode waits.
 #include "core/decode_budget.h"
 #include "core/picture_decoder.h"
 #include "support/huge_picture.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,14 @@
     });
   for (auto& t : threads) t.join();
   return shown.load();
+}
+
+// Takes `bytes` of the budget on a thread of its own and gives them back at once. `turn` is
+// its place among those `served` counts, noted while it holds its share (0: it got none).
+std::thread taker(qint64 bytes, std::atomic<int>& served, int& turn) {
+  return std::thread([bytes, &served, &turn] {
+    if (std::optional<DecodeBudgetHold> hold = _take_decode_budget(bytes)) turn = ++served;
+  });
 }
 
 constexpr qint64 kMiB = 1024 * 1024;
@@ -161,6 +172,58 @@
     QCOMPARE(_decode_budget_in_use(), 0);
     if (measured)
       QVERIFY2(grown <= kDecodeBudgetBytes + 16 * kMiB, qPrintable(QStringLiteral("took %1 MB").arg(grown / kMiB)));
+  }
+
+  // A small share that would fit beside what is held still waits behind a large one asked for
+  // before it. While the large one waits, neither a share asked for without waiting nor more
+  // for a share already held goes past it.
+  void shares_are_given_in_the_order_they_were_asked_for() {
+    std::optional<DecodeBudgetHold> held = _take_decode_budget(kMiB);
+    QVERIFY(held);
+    std::atomic<int> served{0};
+    int large_turn = 0, small_turn = 0;
+    std::thread large_taker = decode_budget::taker(kDecodeBudgetBytes, served, large_turn);
+    const bool large_waits = wait_until([] { return _decode_budget_waiting() == 1; }, 10000);
+    const bool went_past = _take_decode_budget(kMiB, false).has_value();
+    const bool grew = _grow_decode_budget(*held, 2 * kMiB);
+    const qint64 held_bytes = held->bytes();
+    std::thread small_taker = decode_budget::taker(kMiB, served, small_turn);
+    const bool both_wait = wait_until([] { return _decode_budget_waiting() == 2; }, 10000);
+    // Both threads end before anything is checked: a failed check leaves the function.
+    held.reset();
+    large_taker.join();
+    small_taker.join();
+    QVERIFY(large_waits);
+    QVERIFY2(!went_past, "a share asked for without waiting went past one that waits");
+    QVERIFY2(!grew, "a share grew past one that waits");
+    QCOMPARE(held_bytes, kMiB);
+    QVERIFY2(both_wait, "the small share did not wait behind the large one");
+    QCOMPARE(large_turn, 1);
+    QCOMPARE(small_turn, 2);
+    QCOMPARE(_decode_budget_in_use(), 0);
+  }
+
+  // A share grows into what is free and stays as it was when there is too little; asked to be
+  // more than the whole budget, it is the whole budget.
+  void a_share_grows_within_the_budget() {
+    std::optional<DecodeBudgetHold> share = _take_decode_budget(kMiB);
+    QVERIFY(share);
+    QVERIFY(_grow_decode_budget(*share, 8 * kMiB));
+    QCOMPARE(share->bytes(), 8 * kMiB);
+    QCOMPARE(_decode_budget_in_use(), 8 * kMiB);
+    std::optional<DecodeBudgetHold> rest = _take_decode_budget(kDecodeBudgetBytes - 8 * kMiB);
+    QVERIFY(rest);
+    QVERIFY(!_grow_decode_budget(*share, 9 * kMiB));
+    QCOMPARE(share->bytes(), 8 * kMiB);
+    QCOMPARE(_decode_budget_in_use(), kDecodeBudgetBytes);
+    rest.reset();
+    _grow_decode_budget(*share, kDecodeBudgetBytes + kMiB);
+    QCOMPARE(share->bytes(), kDecodeBudgetBytes);
+    share.reset();
+    QCOMPARE(_decode_budget_in_use(), 0);
+    share = _take_decode_budget(2 * kDecodeBudgetBytes);
+    QVERIFY(share);
+    QCOMPARE(share->bytes(), kDecodeBudgetBytes);
   }
 
   // While other decodes hold the whole budget: on the window's thread a decode is not made (it
@@ -214,6 +277,8 @@
     QVERIFY(waiting->wait(deadline_ms(10000)));
     QVERIFY(off_thread.isNull());
     QCOMPARE(_decode_budget_waiting(), 0);
+    // It had no share, so it gave none back: `all` still holds the whole budget.
+    QCOMPARE(_decode_budget_in_use(), kDecodeBudgetBytes);
     QVERIFY(!log.contains("the picture told to end"));
   }
 };
